The command text tests pin little beyond the simplest inputs. The strokes in the expected texts carry the default pen and at most one point, so the way several points are joined and a pen of its own is written stays unpinned. No argument contains characters that someone might be tempted to escape, and `commandCanvasID` is checked on literals, not on texts the client really builds. The server reads these texts byte for byte, so please pin these cases too, along with an ID that contains a colon without a space. The client's behaviour must not change.

The tests in this file are the contract for what the client sends, since the server expects the command texts byte for byte. A slip in a text is therefore a protocol break, even if everything on the client side still looks right. What matters is which slips the expected strings would catch, and at present the inputs are too plain to catch several likely ones.

The first gap is the stroke. The rows around the delete case use `onePointStroke()` or the `poll` stroke, whose text ends in a bare `points:`. With at most one point, nothing shows how the pairs are joined. If a builder wrote the space once after `points:` and then ran the pairs together, a stroke with the single point 1000, 2000 would still give ` 1000-2000` and pass. With a second point 1010, 1990, the same builder would give `1000-20001010-1990`, where the correct text is `1000-2000 1010-1990`.

The second gap is in the field values. The expected texts there show `server_time:0`, `layer:0` and the default pen's `color=ff000000,width=2999,density=128`. If a builder ignored the stroke's own pen and wrote the default one, these rows would not notice. I want a stroke where each field differs from its default: a server time of 1291201300000, layer 2, width 4500, density 64 and the colour 80123abc. That colour also has hex letters in its low digits and a top byte other than ff, so it pins the lower-case raw-bit form better than black does.

I build this stroke in a helper next to `onePointStroke()` instead of changing that one. The existing expected strings depend on the simple stroke, and they remain useful as the plain case. The new `threePointStroke()` sets the pen's members directly, without `defaultPen`, because a derived width would tie these texts to the geometry calculation again. It goes through both append and delete in the existing table. The two expected texts should agree in all fields after the command word, and only append should continue after `points:` with ` 1000-2000 1010-1990 1025-2040`.

The third gap is `commandCanvasID`. Its checks take literals such as `a@20101201095959123: get_strokes: `, but it is meant to recover the ID from a command that a builder made. If the builders and the reader ever disagreed about the separator, the literal checks could be adjusted on one side and still pass. The loop over the table already holds each built text in `c.actual`, so the natural place for a round-trip check is right there: reading the ID from `c.actual` must give `Canvas` for each row. That covers the commands in the table without a second list of them.

Arguments are the fourth gap. The declared contract says that nothing is escaped, so a URL or nickname goes out as it comes in. I pin this with the argument `a: b "50%"`, which has a separator, a space, quotes and a percent sign. A well-meant escaping step would change the quotes or the percent sign, and passing the argument as a format string could garble the latter as well. For the nickname search, the expected text ends in `nickname:a: b "50%"`, with the argument intact.

That argument also matters for the reader. The resulting text has a third `: ` inside the argument, behind the two that the command form supplies. `commandCanvasID` takes the text before the first one, so it must still return `public@20101201095959123`. I give this a test of its own instead of more rows in the main table, because it states a separate rule and a failure should carry that name. The same argument goes through the thumbnail, full image and search commands, the three that take free text.

One edge remains on the reader's side. The separator is a colon followed by a space, and a bare colon is not one. For `a:b@1: get_strokes: ` the ID is `a:b@1`, whereas a reader that searched for the colon alone would return `a`. The present literals have no colon inside the ID, so they accept both readings. I add this case beside the leading separator and the missing separator, and the comment above that test has to mention it.

I deliberately leave some inputs out. Negative coordinates would put two minus signs next to each other, and a colour with a leading zero digit raises the question of padding. The stated format settles neither, so a test would be guessing at the intent. Nothing outside the tests needs to change: the expected strings follow from the documented form, and the checks that exist today keep their inputs and their expected values.

@@ -2,6 +2,7 @@
  * Pins the exact text the client sends for each command. The form is "<canvas>: <word>: " followed
  * by the command's fields. Append and delete write the stroke's fields, but only append writes its
  * points as " x-y" pairs. commandCanvasID reads the ID back from in front of the first separator.
+ * Arguments are sent unescaped, so an argument may hold a separator of its own.
  */
 #include "wire/command_text.h"
 
@@ -27,8 +28,25 @@
     return s;
 }
 
+// Every field differs from its default and the pen is not the default pen, so a field that is
+// skipped or replaced by its default shows in the text.
+canvas::MWStroke threePointStroke() {
+    canvas::MWStroke s;
+    s.client_time = 1291201234567;
+    s.server_time = 1291201300000;
+    s.user_name = "public@20101201100000001";
+    s.pen_properties.color = static_cast<int32_t>(0x80123abcu);
+    s.pen_properties.width = 4500;
+    s.pen_properties.density = 64;
+    s.layer = 2;
+    s.points_x = {1000, 1010, 1025};
+    s.points_y = {2000, 1990, 2040};
+    return s;
+}
+
 // Append and delete have two spaces after the word, because the separator's space is followed by
 // field text that starts with a space. A stroke without points ends with a bare "points:".
+// The canvas ID must also be readable from each text that is built.
 TEST(CommandText, BuildsTheSixCommandsByteExactly) {
     canvas::MWStroke poll;
     poll.client_time = 1291201239999;
@@ -47,6 +65,14 @@
          "public@20101201095959123: append:  client_time:1291201239999 server_time:0 "
          "user_name:public@20101201100000001 pen_properties:color=ff000000,width=2999,"
          "density=128 layer:0 points:"},
+        {appendCommand(Canvas, threePointStroke()),
+         "public@20101201095959123: append:  client_time:1291201234567 server_time:1291201300000 "
+         "user_name:public@20101201100000001 pen_properties:color=80123abc,width=4500,"
+         "density=64 layer:2 points: 1000-2000 1010-1990 1025-2040"},
+        {deleteCommand(Canvas, threePointStroke()),
+         "public@20101201095959123: delete:  client_time:1291201234567 server_time:1291201300000 "
+         "user_name:public@20101201100000001 pen_properties:color=80123abc,width=4500,"
+         "density=64 layer:2 points:"},
         {deleteCommand(Canvas, onePointStroke()),
          "public@20101201095959123: delete:  client_time:1291201234567 server_time:0 "
          "user_name:public@20101201100000001 pen_properties:color=ff000000,width=2999,"
@@ -63,6 +89,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(commandCanvasID(c.actual), Canvas);
     }
 }
 
@@ -77,11 +104,34 @@
               "density=128 layer:2 points:");
 }
 
+// A separator, a space, quotes and a percent sign in an argument reach the text as they are. The
+// ID still ends at the first separator, whatever the argument holds.
+TEST(CommandText, SendsArgumentsUnescaped) {
+    const std::string argument = "a: b \"50%\"";
+    const struct {
+        std::string actual;
+        std::string expected;
+    } cases[] = {
+        {updateThumbnailCommand(Canvas, argument),
+         "public@20101201095959123: update_thumbnail: url:a: b \"50%\""},
+        {updateFullimageCommand(Canvas, argument),
+         "public@20101201095959123: update_fullimage: url:a: b \"50%\""},
+        {searchCanvasListCommand(Canvas, argument),
+         "public@20101201095959123: search_canvas_list: nickname:a: b \"50%\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(commandCanvasID(c.actual), Canvas);
+    }
+}
+
 // With no separator the whole text counts as the ID, and a leading separator gives an empty ID.
+// A colon without a space after it is no separator and stays in the ID.
 TEST(CommandText, ReadsTheCanvasIDInFrontOfACommand) {
     EXPECT_EQ(commandCanvasID("a@20101201095959123: get_strokes: "), "a@20101201095959123");
     EXPECT_EQ(commandCanvasID(": get_strokes: "), "");
     EXPECT_EQ(commandCanvasID("no separator"), "no separator");
+    EXPECT_EQ(commandCanvasID("a:b@1: get_strokes: "), "a:b@1");
 }
 
 } // namespace
